Pipe writes take no part in tracking whether the adapter is gone. A write that fails because the adapter was unplugged leaves that unrecorded, and a write keeps sending to an adapter that is already known to be gone, stage after stage.

Writes should record an unplugged adapter as the blocking transfers do. Once the adapter is known to be gone, a new write should be refused, and a running one should send no further stage. Both end with STATUS_DEVICE_NOT_CONNECTED and the count of bytes written; a write already complete still succeeds. A cancelled write must not condemn the adapter.

The device extension has a flag for an adapter that a transfer found unplugged or hung. `MarkDeviceGone` sets it, `IsDeviceGone` reads it, and it stays set for as long as the device object lives. The blocking transfers mark the adapter gone when it is unplugged or does not answer. The pipe write path does neither half of this: its failure branch only prints the status, and it consults only the Plug and Play state before going on to look up the pipe.

That costs something in both directions. If a pipe write is the first request to hit the unplugged adapter, that knowledge ends up in a debug message, and other code that reads the flag has to find out for itself. If another transfer has already found the adapter gone, the write still allocates its records, enters the power gate and calls the lower driver, although nothing it sends can arrive.

The multi-stage case is the most awkward one. After each successful stage, the completion routine decides on the next one from `rw->Length` and `moved` alone. A large write can therefore keep submitting stages after the adapter is known to be gone, and it stays inside the power gate and holds its I/O reference all that time.

For the failure side I want to reuse `ClassifyDeviceGone` instead of comparing status codes here. It takes the request's status and the URB status, so it also covers the case where the bus reports the adapter gone while the request status is more general. A second list of codes in this path would sooner or later disagree with the one the blocking transfers use.

One of its answers needs care, though. `GoneReason::NoAnswer` belongs to transfers that run against a time limit. A pipe write sets no such limit, and its sender may cancel it, so a cancelled write could look like an adapter that stopped answering. Because the flag is never cleared, one wrong mark would disable a healthy adapter until its device object goes away. I therefore mark the adapter gone only for `Unplugged` and `BusSaysGone`, and let `None` and `NoAnswer` return without touching the flag.

Passing the URB status to the classifier raises the question of whether it is fresh. The same URB carries every stage, and a lower driver may fail a request without writing to the URB at all. I reset `Hdr.Status` to `kUsbdStatusSuccess` in `SubmitStage`, which both the first and the later stages go through. A bus status seen in the completion routine then belongs to the stage that has just ended.

On the way in, the flag is checked right after the state check. A device that is not working still gets `kStatusInvalidDeviceState`, so that answer keeps its precedence. A working device whose adapter is gone gets `kStatusDeviceNotConnected` through `EndEarly`, which also gives back the reference. This applies to an empty write and to a write on a bad handle as well, because the check comes before the pipe lookup.

A second check belongs directly after `EnterPowerGate`. That call can wait up to ten seconds for a power-up, and another thread may mark the adapter gone in the meantime. Nothing has been submitted at that point, so the write can still be refused whole. This path has to call `LeavePowerGate`, since every successful entry is paired with a leave, whereas the neighbouring branch for a failed gate must not call it.

That adds another exit which has to free the URB, the MDL and the context, a sequence already spelled out in the failed-gate branch and again at the end of the completion routine. I would rather attach the MDL and the URB to `rw` as soon as they exist and let one helper, `FreeStage`, release whatever is attached. Its null checks serve the branch where the URB allocation fails, because `rw->Urb` is still null there; they rely on the context being zeroed after allocation.

Between stages I considered testing the Plug and Play state instead of the flag. That would be too broad: a pending stop or removal is meant to wait for a write in progress, and cutting the write short would turn an orderly stop into a data error. The gone flag says exactly that further bytes are pointless, so it is the only new condition for submitting another stage.

Take a write of 0x280000 bytes with a `MaxTransferSize` of 0x100000, where another transfer marks the adapter gone during the first stage. When that stage completes successfully, `moved` is 0x100000 and `rw->Length` is 0x180000, so the present code submits a second stage of 0x100000 bytes. With the new condition the routine falls through instead: Information becomes 0x100000, the count differs from the requested total, and the status becomes `kStatusDeviceNotConnected`.

Now take a 512-byte write that the stack fails with `kStatusDeviceNotConnected`. Today the message is printed, the flag stays false, and the next write goes down to the lower driver again. Afterwards, assuming the classifier answers `Unplugged` for that status, the first write still returns the same status but sets the flag, and the next one ends at the entry check with `kStatusDeviceNotConnected` and an Information of 0.

Two neighbouring outcomes deserve attention. If the adapter is marked gone while the last stage is in flight and that stage still moves all its bytes, `Numxfer` equals the requested total and the write succeeds, because its data did go out. A short stage on an adapter that is not marked gone keeps `kStatusUnsuccessful` and its present message; only when the flag is set does a write cut short report `kStatusDeviceNotConnected` instead.

Tests should pin the refusal at entry, with no call to the lower driver, and the refusal after a wait at the gate, with the gate left again. They should also cover the stop between stages with its byte count, and the full last stage that succeeds despite the flag. For failures, an unplugged status and a gone status from the bus should each set the flag, while a cancelled write should leave it clear. What remains to be checked is that `ClassifyDeviceGone` is safe at dispatch level, where the completion routine may run; it probably only compares codes.

@@ -31,7 +31,38 @@
   return remaining < maxTransfer ? remaining : maxTransfer;
 }
 
+// Frees the stage record with whatever is attached to it so far.
+void FreeStage(RwContext* rw) {
+  if (rw->Urb != nullptr) plat::FreePool(rw->Urb);
+  if (rw->Mdl != nullptr) plat::FreeMdl(rw->Mdl);
+  plat::FreePool(rw);
+}
+
+// Marks the adapter gone when the outcome of a failed stage says so. The mark
+// is for good, so it needs certainty: a write runs without a time limit and
+// its sender may cancel it, hence an outcome that reads as "no answer" for
+// the blocking transfers proves nothing about the adapter here.
+void MarkGoneAfterFailure(DeviceExtension* extension, plat::NtStatus status, plat::UsbdStatus urbStatus) {
+  switch (ClassifyDeviceGone(status, urbStatus)) {
+    case GoneReason::Unplugged:
+      DebugPrint(kDebugWriteError, "Write found the device unplugged, status = %X\n",
+                 static_cast<unsigned>(status));
+      break;
+    case GoneReason::BusSaysGone:
+      DebugPrint(kDebugWriteError, "Write found the device gone from the bus, URB status = %X\n",
+                 static_cast<unsigned>(urbStatus));
+      break;
+    case GoneReason::None:
+    case GoneReason::NoAnswer:
+      return;
+  }
+  MarkDeviceGone(extension);
+}
+
 void SubmitStage(plat::Irp* irp, RwContext* rw) {
+  // A lower driver may fail the request without touching the URB; the status
+  // read on completion must then not be left over from before this stage.
+  rw->Urb->Hdr.Status = plat::kUsbdStatusSuccess;
   plat::SetNextStackSubmitUrb(irp, rw->Urb);
   plat::SetCompletionRoutine(irp, BulkUsb_ReadWriteCompletion, rw, true, true, true);
 }
@@ -53,6 +84,12 @@
     DebugPrint(kDebugWriteError, "Invalid device state\n");
     return EndEarly(extension, irp, plat::kStatusInvalidDeviceState);
   }
+  // Once a transfer has found the adapter gone, nothing sent can arrive: the
+  // write neither waits at the power gate nor reaches the lower drivers.
+  if (IsDeviceGone(extension)) {
+    DebugPrint(kDebugWriteError, "Device gone, write refused\n");
+    return EndEarly(extension, irp, plat::kStatusDeviceNotConnected);
+  }
   std::uint32_t pipeIndex = 0;
   const plat::UsbPipeInformation* pipe = nullptr;
   if (file != nullptr && PipeIndexFromContext(plat::FileObjectContext(file), &pipeIndex)) {
@@ -85,15 +122,16 @@
     plat::FreePool(rw);
     return EndEarly(extension, irp, plat::kStatusInsufficientResources);
   }
+  rw->Mdl = stageMdl;
   plat::BuildPartialMdl(requestMdl, stageMdl, start, first);
   auto* urb = static_cast<plat::UrbBulkOrInterruptTransfer*>(
       plat::AllocatePool(plat::PoolType::NonPaged, sizeof(plat::UrbBulkOrInterruptTransfer), kTagDriver));
   if (urb == nullptr) {
     DebugPrint(kDebugWriteError, "Failed to alloc mem for urb\n");
-    plat::FreePool(rw);
-    plat::FreeMdl(stageMdl);
+    FreeStage(rw);
     return EndEarly(extension, irp, plat::kStatusInsufficientResources);
   }
+  rw->Urb = urb;
 
   // The whole write, every stage of it, runs inside the power gate: a
   // power-down waits for it, and a write while powered down waits for the
@@ -101,15 +139,20 @@
   const plat::NtStatus gate = EnterPowerGate(extension);
   if (!plat::NtSuccess(gate)) {
     DebugPrint(kDebugWriteError, "Device powered down\n");
-    plat::FreePool(urb);
-    plat::FreePool(rw);
-    plat::FreeMdl(stageMdl);
+    FreeStage(rw);
     return EndEarly(extension, irp, gate);
   }
+  // The wait for the power-up may have been long, and the adapter may have
+  // been found gone during it. Nothing is sent yet, so the write is refused
+  // as a whole.
+  if (IsDeviceGone(extension)) {
+    DebugPrint(kDebugWriteError, "Device gone while waiting for power\n");
+    FreeStage(rw);
+    LeavePowerGate(extension);
+    return EndEarly(extension, irp, plat::kStatusDeviceNotConnected);
+  }
 
   BuildBulkTransferUrb(urb, pipe->PipeHandle, nullptr, stageMdl, first, plat::kUsbdShortTransferOk);
-  rw->Urb = urb;
-  rw->Mdl = stageMdl;
   rw->Length = total - first;
   rw->Numxfer = 0;
   rw->DeviceExtension = extension;
@@ -137,9 +180,13 @@
   if (plat::NtSuccess(status)) {
     const std::uint32_t moved = rw->Urb->TransferBufferLength;
     rw->Numxfer += moved;
+    // Another transfer may have found the adapter gone while this stage was
+    // under way. That ends a write with stages left; one whose last byte is
+    // through succeeds all the same.
+    const bool gone = IsDeviceGone(extension);
     // Every stage but the last carries MaxTransferSize bytes; after a short
     // one the next stage's bytes would follow a gap, so the write ends here.
-    if (rw->Length != 0 && moved >= extension->MaxTransferSize) {
+    if (!gone && rw->Length != 0 && moved >= extension->MaxTransferSize) {
       DebugPrint(kDebugTrace, "Another stage transfer...\n");
       const std::uint32_t stage = StageLength(rw->Length, extension->MaxTransferSize);
       // Whoever mapped the stage (the USB stack may) mapped it at an address
@@ -155,13 +202,22 @@
     }
     plat::SetIrpInformation(irp, rw->Numxfer);
     if (rw->Numxfer != plat::MdlByteCount(plat::IrpMdl(irp))) {
-      DebugPrint(kDebugWriteError, "ReadWriteCompletion - short stage, %u bytes written\n",
-                 static_cast<unsigned>(rw->Numxfer));
-      status = plat::kStatusUnsuccessful;
+      if (gone) {
+        DebugPrint(kDebugWriteError, "ReadWriteCompletion - device gone, %u bytes written\n",
+                   static_cast<unsigned>(rw->Numxfer));
+        status = plat::kStatusDeviceNotConnected;
+      } else {
+        DebugPrint(kDebugWriteError, "ReadWriteCompletion - short stage, %u bytes written\n",
+                   static_cast<unsigned>(rw->Numxfer));
+        status = plat::kStatusUnsuccessful;
+      }
       plat::SetIrpStatus(irp, status);
     }
   } else {
     DebugPrint(kDebugWriteError, "ReadWriteCompletion - failed with status = %X\n", static_cast<unsigned>(status));
+    // The request keeps the status it failed with; only the adapter's record
+    // changes, so that later requests need not find out for themselves.
+    MarkGoneAfterFailure(extension, status, rw->Urb->Hdr.Status);
   }
   // The messages print addresses as 32-bit hexadecimal: their low halves.
   DebugPrint(kDebugTrace, "rwContext->Urb             = %X\n", LowBits(rw->Urb));
@@ -171,9 +227,7 @@
   DebugPrint(kDebugTrace, "rwContext->VirtualAddress  = %X\n", LowBits(rw->VirtualAddress));
   DebugPrint(kDebugTrace, "rwContext->DeviceExtension = %X\n", LowBits(rw->DeviceExtension));
   DebugPrint(kDebugTrace, "BulkUsb_ReadWriteCompletion::");
-  plat::FreePool(rw->Urb);
-  plat::FreeMdl(rw->Mdl);
-  plat::FreePool(rw);
+  FreeStage(rw);
   DebugPrint(kDebugTrace, "BulkUsb_ReadWriteCompletion - ends\n");
   LeavePowerGate(extension);
   // Last: once the reference is gone, removal may free the device record.
